Answering No when a window with a running program is closed should leave the program running, but the tests check this for a single wait, the line read, and only for the editor window. A regression that damaged a key read, a beep pause or a computing loop would go unseen, and so would one in closing the main window. Please cover a refused close of either window in every state of the table, including that the user can still stop the program afterwards. A refused line read or key read should also run on to its normal end. The ALineRead instance name may change.

The refusal case is covered much more thinly than the accepted one. StopTest runs over the whole STATES table, but RefusedStopTest is instantiated with ::testing::Values(STATES[0]), which is the "leer" program alone. Its body is also tied to that program: it asserts reading(), calls type_line("x") and compares the screen with "x\nno\n". Adding another state to the instantiation would therefore fail at once, because a program waiting for a key is not reading a line.

This matters because each state waits in a different way. A line read and a key read are flags of the execution window, a beep is a pause on its own slot, a debugger pause parks the worker, and a computing program does not wait at all. A close handler that released the waits before asking its question, for example, would probably spoil some of these and not others. Testing one of them says little about the rest.

Once a close has been refused, two things are worth knowing. The first is that the program is still where it was. The second is that the user still has control of it, meaning that the stop command works as if the close had never been tried. The second check also suits every state, because each program in the table can be ended by a stop, even those that never finish by themselves.

So I add two tests to StopTest, one closing the editor window with ID_CERRAR and one closing the main window through close_main(), both with wxNO as the scripted answer. I know that close_main() returns false when the close was cancelled, so the main window test expects false and then asserts that main_gone() is false before it touches main again. The editor test keeps a weak reference, and checks that the window exists and is not being deleted.

The checks after a refusal are the same for both windows, so they go into one helper, expect_still_running. It requires q->answers to be empty, which proves that the question was really asked and took the No. It requires exactly one entry in q->shown, so no stop message has appeared. Then it requires running() and the state's own reached predicate. Without the check on the answers, a close that failed for some unrelated reason could pass as a refusal.

The reached check in that helper goes through wait_until instead of being a single look. A program that clears the screen in a loop is inside waiting_for_redraw() only between a clear and its redraw, so it leaves the wait and enters it again all the time. One look could fall between two waits and fail although nothing is wrong. For the other states the condition should already hold when it is first evaluated.

The end of both new tests is the same sequence that TheStopCommandEndsTheRun performs: send ID_TERMINAR, wait for the end of the run, check the message, the writable editor, the current line at -1 and the run commands being back. I move that sequence into stop_by_command instead of copying it twice. The helper can only require that STOPPED is the last message, since a refused close has already recorded a question. The existing test therefore keeps its stricter comparison with a vector holding STOPPED alone, and the new ones expect two messages.

That helper lives inside the class body, and STOPPED is at present defined after the STATES table, below the class. A member function defined in the class cannot use a namespace constant declared later, so the constant has to move above StopTest. Its caption and text stay exactly as they are.

Stopping is not the only way on, though. The present refusal test also shows that the user can answer the wait and let the program finish, and I want to keep that and extend it to the key read. WaitingState gets two optional members: a function that answers the wait, and the screen text expected at the end. Both default to nullptr, so the entries that need neither remain valid as written. I prefer this to a branch on the state's name in the test, because the table already holds everything else that differs between states.

The table's lambdas are not members of the fixture, and type_line and press_key are protected there. StopTest already offers small public functions such as computing() for the same reason, so give_line and give_key follow that pattern. I avoid the name answer_key, because the run fixture already has a data member called that, which controls how error dialogs are answered.

Take "leer" first. Today the refusal test types "x" and expects "x\nno\n"; afterwards it does the same through the table and expects the same text. Now take "readkey": today no refusal is tried for it. Afterwards the close is refused, the worker must still be in waiting_key(), 'a' is pressed, and the screen must read "no\n". I expect no echo of the key, since only typed lines are documented as being echoed.

For the beep the program calls beep(440, 60000), so waiting for its natural end would cost a minute per test, and the computing loops are meant to outlast the tests. The debugger pause could be stepped on, but then the test would depend on how many stops the stepping makes before the end, which is a matter for debugger tests. These states have no answer in the table and end by the stop command. RefusedStopTest checks reached directly, without waiting, so its check on the line read is as strict as the present reading() assertion.

The instance name ALineRead becomes wrong once the key read joins, so I rename it to AnAnsweredWait; anyone who filters tests by the old prefix has to adjust. The comment above the class also has to mention the key. What remains to be confirmed is that closing the main window asks only one question when one program runs. That is probably so, because the accepted close in the same suite is scripted with a single answer, and the count of one in expect_still_running pins it down.

@@ -17,7 +17,13 @@
     int command;
     // True once the worker is inside the wait.
     bool (*reached)(const StopTest&);
+    // Ends the wait as the user would; null where these tests end the run by a stop.
+    void (*answer)(StopTest&) = nullptr;
+    // The screen once the answered program has run to its end; null without an answer.
+    const char* screen = nullptr;
 };
+
+const Shown STOPPED{"Mensaje", L"Ejecución interrumpida por usuario"};
 
 class StopTest : public RunParamTest<WaitingState> {
   public:
@@ -29,6 +35,9 @@
     bool waiting_for_redraw() const { return output()->waiting_for_redraw(); }
     // The program has printed "ya" and computes from then on.
     bool computing() const { return screen_text() == "ya\n"; }
+    // The user's answers to a line read and to a key read.
+    void give_line() { type_line("x"); }
+    void give_key() { press_key('a'); }
 
   protected:
     // Starts the state's program and waits until the worker is in its wait.
@@ -36,6 +45,28 @@
         open_program("w.zq", s.source);
         editor_command(s.command);
         ASSERT_TRUE(wait_until([&] { return s.reached(*this); })) << s.name;
+    }
+
+    // The user's stop from the menu: its message comes last, and the editor and the run
+    // commands are free again.
+    void stop_by_command() {
+        command(main, ID_TERMINAR);
+        EXPECT_TRUE(wait_run_end());
+        ASSERT_FALSE(q->shown.empty());
+        EXPECT_EQ(q->shown.back(), STOPPED);
+        EXPECT_FALSE(active()->editor()->GetReadOnly());
+        EXPECT_EQ(current_line(), -1);
+        EXPECT_TRUE(wait_until([&] { return !executing(); }));
+    }
+
+    // After a close answered No: the question was asked, no stop was announced, and the
+    // program is still in its state. Waited for, since a program that clears the screen in a
+    // loop leaves its wait and enters it again with each redraw.
+    void expect_still_running(const WaitingState& s) {
+        EXPECT_TRUE(q->answers.empty());
+        EXPECT_EQ(q->shown.size(), 1u);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(wait_until([&] { return s.reached(*this); })) << s.name;
     }
 
     // What is left once the run is over: no program output after the wait, no error dialog.
@@ -47,9 +78,11 @@
 
 const WaitingState STATES[] = {
     {"leer", "var s : cadena\ninicio\n  leer(s)\n  imprimir(\"no\")\nfin\n", ID_EJECUTAR,
-     [](const StopTest& t) { return t.reading(); }},
+     [](const StopTest& t) { return t.reading(); }, [](StopTest& t) { t.give_line(); },
+     "x\nno\n"},
     {"readkey", "var k : numerico\ninicio\n  k = readkey(0)\n  imprimir(\"no\")\nfin\n",
-     ID_EJECUTAR, [](const StopTest& t) { return t.waiting_key(); }},
+     ID_EJECUTAR, [](const StopTest& t) { return t.waiting_key(); },
+     [](StopTest& t) { t.give_key(); }, "no\n"},
     {"beep", "inicio\n  beep(440, 60000)\n  imprimir(\"no\")\nfin\n", ID_EJECUTAR,
      [](const StopTest& t) { return t.pausing(); }},
     {"pausa", "inicio\n  imprimir(\"no\")\nfin\n", ID_TRACE_INTO,
@@ -66,16 +99,10 @@
      ID_EJECUTAR, [](const StopTest& t) { return t.computing(); }},
 };
 
-const Shown STOPPED{"Mensaje", L"Ejecución interrumpida por usuario"};
-
 TEST_P(StopTest, TheStopCommandEndsTheRun) {
     reach(GetParam());
-    command(main, ID_TERMINAR);
-    EXPECT_TRUE(wait_run_end());
+    stop_by_command();
     EXPECT_EQ(q->shown, std::vector<Shown>{STOPPED});
-    EXPECT_FALSE(active()->editor()->GetReadOnly());
-    EXPECT_EQ(current_line(), -1);
-    EXPECT_TRUE(wait_until([&] { return !executing(); }));
     expect_clean_end();
 }
 
@@ -98,11 +125,38 @@
     EXPECT_TRUE(errors_shown.empty());
 }
 
+// A refused close changes nothing for the user: the program goes on, and the stop command
+// ends it as if the close had not been tried.
+TEST_P(StopTest, RefusingToCloseTheEditorWindowLeavesTheStopCommand) {
+    reach(GetParam());
+    wxWeakRef<ChildFrame> ref(active());
+    q->answers = {wxNO};
+    command(main, ID_CERRAR);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->IsBeingDeleted());
+    expect_still_running(GetParam());
+    stop_by_command();
+    EXPECT_EQ(q->shown.size(), 2u);
+    expect_clean_end();
+}
+
+TEST_P(StopTest, RefusingToCloseTheMainWindowLeavesTheStopCommand) {
+    reach(GetParam());
+    q->answers = {wxNO};
+    EXPECT_FALSE(close_main());
+    ASSERT_FALSE(main_gone());
+    expect_still_running(GetParam());
+    stop_by_command();
+    EXPECT_EQ(q->shown.size(), 2u);
+    expect_clean_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, StopTest, ::testing::ValuesIn(STATES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answering No keeps both the window and its program: the window is not being deleted once
-// the command has returned, and the worker still waits for its line.
+// the command has returned, and the worker still waits for its line or its key. The user's
+// answer then takes the program to its end.
 class RefusedStopTest : public StopTest {};
 
 TEST_P(RefusedStopTest, RefusingToStopKeepsTheWindowAndTheRun) {
@@ -113,13 +167,14 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(ref->IsBeingDeleted());
     EXPECT_TRUE(running());
-    EXPECT_TRUE(reading());
-    type_line("x");
+    EXPECT_TRUE(GetParam().reached(*this));
+    GetParam().answer(*this);
     EXPECT_TRUE(wait_run_end());
-    EXPECT_EQ(screen_text(), "x\nno\n");
+    EXPECT_EQ(screen_text(), GetParam().screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(ALineRead, RefusedStopTest, ::testing::Values(STATES[0]),
+INSTANTIATE_TEST_SUITE_P(AnAnsweredWait, RefusedStopTest,
+                         ::testing::Values(STATES[0], STATES[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
